The fuzz corpus has too few binary seeds that end early. One is cut inside the material section and another ends after a vertex count, so no seed stops partway through the triangles or the groups. Please add small seeds that end inside a triangle record, inside a group's name and inside a group's list of triangle indices, so that fuzzing starts from those truncation paths too.

Two of the binary seeds written in `main` are files that stop too soon. `huge_counts.bin` is a header followed by the vertex count 0xffff and no vertices, so it ends at the start of the vertex section. `cut.bin` is the first half of `small`. By the field sizes in `ms3d_builder`, `small` is 659 bytes long, so the cut keeps 329. The vertices, triangles and groups with their counts take up the first 296 bytes and the material count ends at byte 298, so `cut.bin` stops 31 bytes into the 32-byte material name. Everything before the material section is complete in that file.

A fuzzer can shorten `small.bin` by itself, but a seed that already ends in the right section gives it that path from the start. The group section deserves two seeds, because a group holds a fixed-size name and then a list whose length comes from its own count. A reader probably checks these two separately, although that still has to be confirmed in the loader.

One way would be more `substr` calls on `small` with other lengths. Those lengths would be bare byte offsets that silently move to another field if `small_ms3d` ever gains a vertex or a group. I prefer to build the prefix with `ms3d_builder` and append the first fields of the unfinished record, so the place where each file ends can be read from the calls. The seeds share a prefix: I copy the builder where each file branches off, and the original carries on with complete records. The files go out through `write_file` in an `&&` chain, and the helper itself joins the chain in `main`, so a failed write still stops the later files and gives exit code 1.

The counts have to promise more than the file holds, otherwise the file would end between sections instead of inside a record. The triangle seed declares 2 triangles, stores one of 70 bytes, then adds only the flags and one corner index of the second, for 137 bytes in total. The group name seed declares 2 groups, completes the first and gives 4 of the 32 name bytes of the second, ending at 250 bytes. The index list seed completes that second name, declares 3 triangle indices and stores one, ending at 282 bytes. All the indices that are present refer to existing vertices or triangles, so the early end is the only defect and a range check should not reject the file first.

With a writable directory, today's run produces `cut.bin` and nothing that ends in the triangles or groups; the new run produces the same `cut.bin` plus the three extra files. A check on the generator should pin those three sizes. Replaying the seeds through the model loader should show that each one is handled without a read past the end, and this still has to be run.

@@ -77,6 +77,36 @@
     return b.bytes;
 }
 
+// Writes three files that end inside a record, each with a count that promises more than the file
+// holds: in the second triangle, in the name of the second group, and in the triangle list of the
+// second group. The indices that are present are all valid, so the early end is the only defect.
+bool write_cut_sections(const std::string &dir) {
+    const float s[3] = {0, 1, 1}, t[3] = {0, 0, 1};
+    ms3d_builder b;
+    b.header()
+        .u16(3)
+        .vertex(0, 0, 0)
+        .vertex(1, 0, 0)
+        .vertex(0, 1, 0)
+        .u16(2)
+        .triangle(0, 1, 2, s, t);
+    // Only the flags and the first corner of the second triangle.
+    ms3d_builder in_triangle = b;
+    in_triangle.u16(0).u16(0);
+
+    b.triangle(0, 2, 1, s, t).u16(2).group("first", {0, 1}, -1);
+    // Only four of the 32 bytes of the name.
+    ms3d_builder in_name = b;
+    in_name.u8(0).text("seco", 4);
+    // Only one of the three triangle indices.
+    ms3d_builder in_list = b;
+    in_list.u8(0).text("second", 32).u16(3).u16(0);
+
+    return write_file(dir, "cut_triangle.bin", in_triangle.bytes) &&
+           write_file(dir, "cut_group_name.bin", in_name.bytes) &&
+           write_file(dir, "cut_group_list.bin", in_list.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,6 +124,7 @@
                    "v 0 0 0\nv 1 0 0\nv 0 1 0" + std::string(600, ' ') + "9\nf 1 2 3\n") &&
         write_file(dir, "quad.mtl", QUAD_MTL) && write_file(dir, "small.bin", small) &&
         write_file(dir, "cut.bin", small.substr(0, small.size() / 2)) &&
+        write_cut_sections(dir) &&
         write_file(dir, "bad_indices.bin", bad_indices_bin()) &&
         write_file(dir, "huge_counts.bin", ms3d_builder().header().u16(0xffff).bytes) &&
         write_file(dir, "empty.bin", ms3d_builder().header().u16(0).u16(0).u16(0).u16(0).bytes);
